The combo box cases run every row against a drop-down that holds a single item, "400x300". The row about unlisted text claims that PickNext takes the first item, but with one item the first is also the last, so a wrong choice would still pass. Stepping to a neighbouring item and stopping at either end of a longer list cannot be checked at all.

Please let a row say which items its drop-down holds. Cover stepping both ways, both ends, unlisted text, typing over a picked item, and picking by index, including an index past the end.

ComboEditTest builds its ComboBox from a fixed list, {"400x300"}, and takes only the text and the caret from the row. That is enough for rows that type, erase or move the caret, because the items play no part in them. It is not enough for PickNext, whose whole job is to find a place in the list and move from there. The settings dialog's own resolution box holds four items, so a list of one is not the normal case.

The weakness shows in the row PickNextFromAnUnlistedTextTakesTheFirst. It starts from "1024x768" with the caret at 8, calls PickNext(-1) and expects "400x300" with the caret at 7. With one item, a version that took the last item for an upward step would give exactly the same text and caret. The row's name therefore promises more than the row can prove.

Ordinary steps are worse off, because they cannot be written down at all. If I started a row from "512x384" today and called PickNext(1), that text would be unlisted in the fixed list, and the result would be "400x300". With the items "400x300", "512x384" and "640x480", the same call has to give "640x480" with the caret at 7. The expected value differs because the list differs, so the list has to be part of the case.

The simplest alternative is to put three items into the test body and leave the rows alone. That would repair the unlisted row, but every row would then share one list that is out of sight of the table. I also want one row with a Cyrillic item and one where the list really does hold a single item. So I give ComboEditCase an Items member at its end, with {"400x300"} as its default value. The rows that only edit text stay as they are and still get the list they get now, and the body simply passes c.Items on.

I move the unlisted row out of Edits into a second instantiation, Picks, of the same parameterised test. Its start, its call and its expected values stay the same; only its list grows to three items. If PickNext took the last item there, the text would be "640x480" and the row would fail. A second row does the same with PickNext(1), since the direction should not matter when the text names no item. The comment above Edits then has to stop explaining PickNext, and that explanation goes with the row.

The ends need some care. ComboBox documents that its list does not wrap, so stepping down from "640x480" or up from "400x300" must leave the text alone. An implementation may pick the end item again or do nothing, and I do not want to prescribe which. Both rows therefore start with the caret already at 7, where the two approaches agree on text and caret. A wrapping version would change the text to the item at the other end and fail. The single-item row steps down and then up and expects to stay where it is.

Typing after a pick is what a player does to replace a resolution. Pick copies the item into the text and selects it whole, and typing is documented to replace a selection. A row that starts from "512", picks index 2 and types "8" must therefore end with "8" and the caret at 1. If the selection were lost between the two calls, the text would be "640x4808" instead, so the row checks the effect of the selection without reading the flag.

The caret is a byte offset, and the table already relies on that when it edits Cyrillic letters. Picking an item sets the caret too, so I add a row that picks "1х" from a list of two and expects 3: one byte for the digit and two for the letter. A caret counted in letters would give 2. This row also needs a list that no other row uses, which is a further reason to keep the items in the case.

Picking by index gets a plain test of its own, because I want to read AllSelected directly and the table has no column for it. Adding such a column would force an expectation about the selection on every editing row, which goes beyond picking. The test starts from "5184" with the caret at 2. Pick(3) is one past the end of three items and must leave the text, the caret and the unselected state untouched. Pick(2) must then give "640x480", the caret at 7 and the whole text selected.

The three-item list is a constant beside the rows that use it, so where its first and last items lie can be read next to the expectations. I name it ThreeSizes because the settings header already has a Resolutions in the same enclosing namespace, and a second one in this file's unnamed namespace would hide it. The file also starts to name std::vector itself, so it should include that header directly. Everything else it needs is already there, and the controls themselves do not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell_fixture.h"  // names the cases in test output
 
@@ -63,21 +64,22 @@
   void (*Edit)(ComboBox&);
   std::string ExpectedText;
   std::size_t ExpectedCaret;
+  // The drop-down's items. A row that only edits the text can leave them at this one.
+  std::vector<std::string> Items{"400x300"};
 };
 
 class ComboEditTest : public ::testing::TestWithParam<ComboEditCase> {};
 
 TEST_P(ComboEditTest, EditsAtTheCaret) {
   const ComboEditCase& c = GetParam();
-  ComboBox combo{{"400x300"}, c.Text, c.Caret};
+  ComboBox combo{c.Items, c.Text, c.Caret};
   c.Edit(combo);
   EXPECT_EQ(combo.Text, c.ExpectedText);
   EXPECT_EQ(combo.Caret, c.ExpectedCaret);
 }
 
 // Typing "2x3" at offset 2 of "5184" gives "51" + "2x3" + "84", with the caret after the new text
-// at 2 + 3 = 5. PickNext(-1) finds no current item to step from, so it takes the first one and
-// puts the caret at its end, 7.
+// at 2 + 3 = 5.
 INSTANTIATE_TEST_SUITE_P(
     Edits, ComboEditTest,
     ::testing::Values(
@@ -89,9 +91,49 @@
         ComboEditCase{"LeftStepsOverAWholeLetter", "1х", 3, [](ComboBox& c) { c.CaretLeft(); }, "1х", 1},
         ComboEditCase{"RightStepsOverAWholeLetter", "х1", 0, [](ComboBox& c) { c.CaretRight(); }, "х1", 2},
         ComboEditCase{"SelectedTextGoesWithBackspace", "512", 1,
-                      [](ComboBox& c) { c.SelectAll(); c.Backspace(); }, "", 0},
+                      [](ComboBox& c) { c.SelectAll(); c.Backspace(); }, "", 0}));
+
+// First, middle and last item all differ, so that landing on the wrong one shows in the text.
+const std::vector<std::string> ThreeSizes{"400x300", "512x384", "640x480"};
+
+// A pick puts the caret at the end of the item, 7 for each of the three sizes. From an unlisted
+// text PickNext finds no current item to step from, so it takes the first one either way. The rows
+// at the ends of the list start with the caret at 7 already: nothing may change there. In "1х" the
+// end is byte 3, as the Cyrillic letter takes two.
+INSTANTIATE_TEST_SUITE_P(
+    Picks, ComboEditTest,
+    ::testing::Values(
+        ComboEditCase{"PickNextDownTakesTheItemAfter", "512x384", 0,
+                      [](ComboBox& c) { c.PickNext(1); }, "640x480", 7, ThreeSizes},
+        ComboEditCase{"PickNextUpTakesTheItemBefore", "512x384", 0,
+                      [](ComboBox& c) { c.PickNext(-1); }, "400x300", 7, ThreeSizes},
+        ComboEditCase{"PickNextDownFromTheLastStaysThere", "640x480", 7,
+                      [](ComboBox& c) { c.PickNext(1); }, "640x480", 7, ThreeSizes},
+        ComboEditCase{"PickNextUpFromTheFirstStaysThere", "400x300", 7,
+                      [](ComboBox& c) { c.PickNext(-1); }, "400x300", 7, ThreeSizes},
+        ComboEditCase{"PickNextInAListOfOneStaysThere", "400x300", 7,
+                      [](ComboBox& c) { c.PickNext(1); c.PickNext(-1); }, "400x300", 7},
         ComboEditCase{"PickNextFromAnUnlistedTextTakesTheFirst", "1024x768", 8,
-                      [](ComboBox& c) { c.PickNext(-1); }, "400x300", 7}));
+                      [](ComboBox& c) { c.PickNext(-1); }, "400x300", 7, ThreeSizes},
+        ComboEditCase{"PickNextDownFromAnUnlistedTextTakesTheFirst", "1024x768", 8,
+                      [](ComboBox& c) { c.PickNext(1); }, "400x300", 7, ThreeSizes},
+        ComboEditCase{"TypingReplacesThePickedItem", "512", 3,
+                      [](ComboBox& c) { c.Pick(2); c.Type("8"); }, "8", 1, ThreeSizes},
+        ComboEditCase{"PickPutsTheCaretAfterAWholeCyrillicLetter", "512", 0,
+                      [](ComboBox& c) { c.Pick(1); }, "1х", 3, {"400x300", "1х"}}));
+
+// Items count from 0, so 3 is one past the end and picking it changes nothing.
+TEST(ComboPickTest, PicksOnlyListedItemsAndSelectsTheirText) {
+  ComboBox combo{ThreeSizes, "5184", 2};
+  combo.Pick(3);
+  EXPECT_EQ(combo.Text, "5184");
+  EXPECT_EQ(combo.Caret, 2u);
+  EXPECT_FALSE(combo.AllSelected);
+  combo.Pick(2);
+  EXPECT_EQ(combo.Text, "640x480");
+  EXPECT_EQ(combo.Caret, 7u);
+  EXPECT_TRUE(combo.AllSelected);
+}
 
 }  // namespace
 }  // namespace tyrdysh
